The room-state benchmark does everything in one function. Preparing the process environment, talking to the menu-bar object, computing the median and ending the helper all sit around the loop that is actually timed. The dynamic `abrirVideo:` call is also spelled out twice. This makes it hard to see what the `mediana_ms` figure covers, and easy to disturb it by accident. Please restructure the file so the benchmark body reads as open, measure, report, with the request call written once. The measurement, the counter, the iteration count and the failure message must stay as they are.

`EstadoDaSalaAoAuxiliar` currently does four jobs in sequence. It redirects the home folder, the environment variables, the argument domain and the main bundle; it opens the helper; it times the room-state requests; finally it sorts the samples, publishes `mediana_ms` and kills the helper. Only the region between `t0` and `t1` is the subject of the benchmark, yet it is surrounded by process plumbing. The call `barra->perform("abrirVideo:", platform::rt::Value(Json{...}))` also appears twice with the same selector and wrapping, differing only in the payload. A selector is plain text, and `perform` gives none when nothing responds, so two copies of that string are two places where a typo would compile.

I split the supporting jobs into small functions in the same anonymous namespace: `prepararAmbiente` for the setup, `pedirVideo` for the request, `mediana` for the statistic and `encerrarAuxiliar` for the teardown. A benchmark fixture class is the obvious alternative, but there is one benchmark here, and a fixture would put the setup in a class whose lifetime a reader has to learn. Plain functions keep the order visible in the body. I also leave the payloads at the call sites, because the difference between an open request and a room update is exactly what the reader needs to see there.

One detail of the setup does not move safely as it stands. `vazio` is a local object whose address goes to `setArgumentDomainForTesting`, and today it lives until the benchmark function returns. Inside `prepararAmbiente` a plain local would die before the helper is even opened. That function probably copies the value, but its declaration takes a pointer and does not promise a copy. I therefore make `vazio` a `static const Json`, which stays valid in either case, including when the benchmark function is entered more than once.

The timed region deserves the most care. Today it covers building the JSON with `sala` and the incremented `tick`, wrapping it in a `Value`, and performing the selector. With `pedirVideo(barra, Json{{"sala", sala}, {"tick", ++tick}})` between the same two clock reads, all of that stays inside. `pedirVideo` takes the `Json` by value and moves it into the `Value`, so the payload is not copied again. What it can add is a function call and a move of a small handle, which should be negligible against the 1 ms target. The move is the reason `<utility>` becomes a direct include.

Two inputs show that results hold. For the first request, the payload is an object with `codigo` equal to `bench` and `token` equal to `t`; both forms send it to `abrirVideo:` and return the same kind of `Value`, so the test for `ok` reads it unchanged. For the statistic, take the samples 1.0, 0.2, 0.6 and 0.4. The present lines sort them to 0.2, 0.4, 0.6, 1.0 and read index 2, giving 0.6. `mediana` sorts its own vector and reads the same index, so it also gives 0.6. With an even count this is the upper of the two middle values, and I keep that choice because averaging them would change what the counter means.

An empty vector has no element to read, so the `empty()` check stays in the benchmark body, before `mediana` is called, and the counter is still left unset in that case. The early return after `SkipWithError` also stays as it is: it leaves without running the teardown, just as it does now. In `encerrarAuxiliar` the order matters too, since the process has to be looked up and killed before `esquecerParaTestes` drops the handles.

No new test is needed, since this is a benchmark and its outcome should not move. What is worth checking is that it still builds and runs its 2000 iterations, that `mediana_ms` is still published under that name, and that no helper process remains after a normal run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "menubar/tally_menu_bar.hpp"
@@ -24,18 +25,42 @@
 using tally::menubar::TallyMenuBar;
 using tally::menubar::TallyVideo;
 
-void EstadoDaSalaAoAuxiliar(benchmark::State& state) {
+// A home folder of its own, no command-line defaults and the built application as the main bundle, so
+// that the helper that opens is the real one.
+void prepararAmbiente() {
   platform::setLogToStandardError(false);
   auto home = std::filesystem::temp_directory_path() / "tallyhop-bench-video";
   platform::setHomeOverride(home);
   ::setenv("TALLYHOP_HOME", home.c_str(), 1);
   ::unsetenv("TALLYHOP_PAGE_SOCKET");
-  Json vazio = Json::object();
+  // Static: it is handed over by address, so it must outlive this call.
+  static const Json vazio = Json::object();
   platform::UserDefaults::setArgumentDomainForTesting(&vazio);
   platform::Bundle::setMainBundleOverride(std::filesystem::path(TALLYHOP_BUILD_DIR) / "Tallyhop.app");
+}
+
+// One request through the selector, as the main application sends it.
+platform::rt::Value pedirVideo(const platform::rt::Id& barra, Json pedido) {
+  return barra->perform("abrirVideo:", platform::rt::Value(std::move(pedido)));
+}
+
+// The upper of the two middle values when their number is even; `tempos` must not be empty.
+double mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  return tempos[tempos.size() / 2];
+}
+
+// Ends the helper without waiting for it and drops its handles.
+void encerrarAuxiliar() {
+  if (auto p = TallyVideo::processo(); p && p->isRunning()) ::kill(p->processIdentifier(), SIGKILL);
+  TallyVideo::esquecerParaTestes();
+}
+
+void EstadoDaSalaAoAuxiliar(benchmark::State& state) {
+  prepararAmbiente();
   auto barra = TallyMenuBar::classe()->allocInit();
   platform::RunLoop::main().runUntilIdle();
-  auto r = barra->perform("abrirVideo:", platform::rt::Value(Json{{"codigo", "bench"}, {"token", "t"}}));
+  auto r = pedirVideo(barra, Json{{"codigo", "bench"}, {"token", "t"}});
   if (!r.json() || (*r.json())["ok"] != true) {
     state.SkipWithError("the helper did not open");
     return;
@@ -47,17 +72,15 @@
   std::int64_t tick = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto resposta = barra->perform("abrirVideo:", platform::rt::Value(Json{{"sala", sala}, {"tick", ++tick}}));
+    auto resposta = pedirVideo(barra, Json{{"sala", sala}, {"tick", ++tick}});
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(resposta);
     tempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // The helper reads what it was sent; its ready line and the rest are handled as the app would.
     platform::RunLoop::main().runUntilIdle();
   }
-  std::sort(tempos.begin(), tempos.end());
-  if (!tempos.empty()) state.counters["mediana_ms"] = tempos[tempos.size() / 2];
-  if (auto p = TallyVideo::processo(); p && p->isRunning()) ::kill(p->processIdentifier(), SIGKILL);
-  TallyVideo::esquecerParaTestes();
+  if (!tempos.empty()) state.counters["mediana_ms"] = mediana(std::move(tempos));
+  encerrarAuxiliar();
 }
 BENCHMARK(EstadoDaSalaAoAuxiliar)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
